The damaged-file tests promise that a refused file leaves the loaded record as it was, but they damage copies of the very content the record already holds, so a load that wrote into the record could go unnoticed. Make that promise testable for every record type. A file cut short at any length, or with an impossible list count, should be checked through a real load, including the message that names the file. Cover a folder standing where the file should be, a good load after the refusals, and list counts below one loaded over a record that has items.

The first test fills a source record with CFiller, stores it as good, writes good to path and loads it into record. From then on record holds exactly what good holds. Each damaged file is made from good as well, and after each refusal the test checks that StoreToBytes(*record) still equals good.

That comparison is weaker than its message, "a failed load changed the record", suggests. Suppose a reader loads straight into the caller's record instead of into a fresh one. The fields it reads before the fault come from the same bytes that filled the record, so overwriting them changes nothing that the check can see. Only a reader that clears or shortens something on the way would be caught.

The clearest example is the file with two extra bytes, good + Hex("00 7f"). Its whole record decodes before the leftover bytes are noticed. Under the present lines, a reader writing in place would overwrite each "ab" with "ab" and each 1.5 with 1.5, then report Damaged, and the record would still store as good. If the record holds "cd" and 1.25 instead, the same reader leaves "ab" and 1.5 behind, and the comparison with the earlier content fails as it should.

So the record needs content of its own that differs from the damaged file. I make the double, the time and the string that CFiller hands out into members with the present values as defaults, and fill a second record with 1.25, CTime(2000000) and "cd". Long and Dword keep giving 1. Some integers are probably flags or choices, where another value might not be valid, and I do not want the test to rest on a guess about them. ASSERT_NE(kept, good) guards the premise: a record type without a double, a time or a string would stop the test there instead of quietly making it weak again. Each of the present types most likely has at least one of them.

An alternative is to leave the filler alone and compare against a fresh, empty record. That would catch a reader that writes in place, but it would not show that existing content survives, which is what matters to someone with a record open. Two filled contents cover both, and they also sharpen the successful case. I load good first and kept second into the same record, so the second load has to replace everything from the first. A list that was appended to instead of replaced would show up in the stored bytes.

The second weakness is how few cuts go through Load. The present lines load files of length 0, 3, good.size() / 3 and good.size() - 1, while the loop over every length only calls DecodeRecordBytes on a fresh record. For a stored record of 90 bytes, the loaded lengths are 0, 3, 30 and 89; the other 86 never reach the code that names the file or protects the record. With the new loop, all lengths from 0 to 89 are written, loaded and compared with kept.

I keep the direct decode in that loop because it supplies the expected fault. LoadRecordFile builds its message from the quoted path, the words " is damaged: " and the fault from DecodeRecordBytes. The record types' own Load probably goes through it, since the present test already expects that prefix. Each cut can therefore require the prefix followed by the same fault, instead of the prefix alone. I also check that the fault is not empty, because searching for an empty fault would prove nothing.

The oversized counts get the same treatment. The loop that overwrites four bytes at a time with ff ff ff 7f still selects the places where decoding complains that the file announces 2147483647 of something, and huge still counts them. Each of those files now also goes through expectRefused, so its message must name the file and the record must stay intact. The other overwrites remain outside this check, since many of them land in plain values and may give a perfectly readable file.

For files that cannot be read, the present lines cover only a missing one. ReadWholeFile also promises to refuse a folder before opening it, and LoadRecordFile turns any failure of that function into LoadResult::Unreadable. I run both cases through one loop: first nothing at path, then a directory of that name. The error is cleared before each load so that a message from the previous case cannot satisfy the search for path. The folder has to be removed afterwards, because the almanac and hurricane types share the .dat extension and so very likely the same path.

After all the refusals I write good once more and load it into the same record, which must then store as good. This is cheap, and it shows that a series of failed loads leaves the record usable, not merely unchanged.

The second test has a related blind spot. It decodes counts below one into a record whose lists are already empty, so "no items" is also what the record had before. DecodeRecordBytes is meant for fresh records, so refilling that record would go against its contract. Instead I add a real Load over a record filled with two items per list. With a count of ff ff ff ff, the hurricanes file must load and leave the record storing as the empty file. The report, whose count is a DWORD, must be Damaged and still store its two items.

The cost is more small files per run, one for each length of each type. WriteRaw is a plain stream write without the flushes of an atomic save, so I expect this to stay acceptable, though the running time is worth checking. No present check is given up: the four chosen lengths are part of the full range, and the decode checks stay. What still has to be confirmed by running is mainly that every type accepts the second set of values.

@@ -1,7 +1,8 @@
 // Every reader of the record-type table against damaged files: cut short at
 // every length, bytes left over, a count as large as a file can announce, a
-// missing file. Each gives the right result and a message naming the file, and
-// the record being loaded keeps what it had.
+// missing file, a folder in its place. Each gives the right result and a message
+// naming the file, and the record being loaded, whose content is not the file's,
+// keeps what it had.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,9 @@
     bool IsStoring() const override { return false; }
     void Long(const char*, std::int32_t& value) override { value = 1; }
     void Dword(const char*, std::uint32_t& value) override { value = 1; }
-    void Double(const char*, double& value) override { value = 1.5; }
-    void Time(const char*, CTime& value) override { value = CTime(1000000); }
-    void String(const char*, std::string& value) override { value = "ab"; }
+    void Double(const char*, double& value) override { value = number; }
+    void Time(const char*, CTime& value) override { value = when; }
+    void String(const char*, std::string& value) override { value = text; }
     void BeginObject(const char*) override {}
     void EndObject() override {}
     std::size_t BeginList(const char*, std::size_t, CountType, std::size_t) override {
@@ -41,7 +42,19 @@
     void EndList() override {}
     int lists = 0;
     std::size_t items = 2;
+    // Set to other values for a record that differs from the plain one. The integers
+    // stay 1: some are flags or choices, where another value may mean nothing.
+    double number = 1.5;
+    CTime when = CTime(1000000);
+    std::string text = "ab";
 };
+
+// The file of a record of this type with every field filled.
+std::string FilledBytes(const RecordType& type, CFiller& filler) {
+    auto record = type.makeFresh();
+    record->Serialize(filler);
+    return StoreToBytes(*record);
+}
 
 } // namespace
 
@@ -52,16 +65,24 @@
     for (const RecordType& type : RecordTypes()) {
         SCOPED_TRACE(type.name);
         const std::string path = dir / (std::string("file") + type.extension);
-        auto source = type.makeFresh();
-        CFiller filler;
-        source->Serialize(filler);
-        const std::string good = StoreToBytes(*source);
-        WriteRaw(path, good);
+        CFiller filler, other;
+        other.number = 1.25;
+        other.when = CTime(2000000);
+        other.text = "cd";
+        const std::string good = FilledBytes(type, filler);
+        // What the record holds while damaged copies of the good file are loaded: were
+        // it the same content, a load that wrote into the record would not show.
+        const std::string kept = FilledBytes(type, other);
+        ASSERT_NE(kept, good);
 
+        // The second load replaces all that the first one brought.
         auto record = type.makeFresh();
         std::string error;
-        ASSERT_EQ(record->Load(path, error), LoadResult::Loaded) << error;
-        ASSERT_EQ(StoreToBytes(*record), good);
+        for (const std::string& bytes : {good, kept}) {
+            WriteRaw(path, bytes);
+            ASSERT_EQ(record->Load(path, error), LoadResult::Loaded) << error;
+            ASSERT_EQ(StoreToBytes(*record), bytes);
+        }
 
         const auto expectRefused = [&](const std::string& bytes, LoadResult expected, const std::string& fault) {
             WriteRaw(path, bytes);
@@ -69,13 +90,17 @@
             EXPECT_EQ(record->Load(path, error), expected) << ToHex(bytes);
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_NE(error.find(fault), std::string::npos) << error;
-            EXPECT_EQ(StoreToBytes(*record), good) << "a failed load changed the record";
+            EXPECT_EQ(StoreToBytes(*record), kept) << "a failed load changed the record";
         };
-        for (std::size_t length : {std::size_t{0}, std::size_t{3}, good.size() / 3, good.size() - 1})
-            expectRefused(good.substr(0, length), LoadResult::Damaged, "\"" + path + "\" is damaged: ");
+        const std::string damaged = "\"" + path + "\" is damaged: ";
         std::string fault;
-        for (std::size_t length = 0; length < good.size(); ++length)
-            EXPECT_FALSE(DecodeRecordBytes(good.substr(0, length), *type.makeFresh(), fault)) << length;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string cut = good.substr(0, length);
+            fault.clear();
+            EXPECT_FALSE(DecodeRecordBytes(cut, *type.makeFresh(), fault)) << length;
+            EXPECT_FALSE(fault.empty()) << length;
+            expectRefused(cut, LoadResult::Damaged, damaged + fault);
+        }
         expectRefused(good + Hex("00 7f"), LoadResult::Damaged, "2 unexpected bytes follow the data");
 
         // A count wherever one may be: refused before anything is allocated for it.
@@ -83,14 +108,29 @@
         for (std::size_t at = 0; at + 4 <= good.size(); ++at) {
             std::string bytes = good;
             bytes.replace(at, 4, Hex("ff ff ff 7f"));
-            if (!DecodeRecordBytes(bytes, *type.makeFresh(), fault))
-                huge += fault.find("announces 2147483647 ") != std::string::npos;
+            if (DecodeRecordBytes(bytes, *type.makeFresh(), fault)) continue;
+            if (fault.find("announces 2147483647 ") == std::string::npos) continue;
+            ++huge;
+            expectRefused(bytes, LoadResult::Damaged, damaged + fault);
         }
         EXPECT_EQ(huge > 0, filler.lists > 0) << "no list count was refused";
 
+        // Nothing of that name, then a folder.
         std::filesystem::remove(path);
-        EXPECT_EQ(record->Load(path, error), LoadResult::Unreadable);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        for (const bool folder : {false, true}) {
+            if (folder) {
+                ASSERT_TRUE(std::filesystem::create_directory(path));
+            }
+            error.clear();
+            EXPECT_EQ(record->Load(path, error), LoadResult::Unreadable) << "folder: " << folder;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_EQ(StoreToBytes(*record), kept) << "folder: " << folder;
+        }
+        std::filesystem::remove(path); // another type may have the same extension
+
+        // After every refusal the record still takes a good file.
+        WriteRaw(path, good);
+        EXPECT_EQ(record->Load(path, error), LoadResult::Loaded) << error;
         EXPECT_EQ(StoreToBytes(*record), good);
     }
 }
@@ -113,6 +153,19 @@
             bytes.replace(at, 4, Hex(count));
             EXPECT_EQ(DecodeRecordBytes(bytes, *record, fault), belowZeroIsNone) << name << " " << count << fault;
             EXPECT_EQ(StoreToBytes(*record), good) << name << " " << count;
+
+            // Loaded over a record with items: they all go, or a refusal leaves them all.
+            const RecordType& type = *FindRecordType(name);
+            CScratchDir dir;
+            const std::string path = dir / (std::string("file") + type.extension);
+            WriteRaw(path, bytes);
+            CFiller two;
+            auto full = type.makeFresh();
+            full->Serialize(two);
+            const std::string kept = StoreToBytes(*full);
+            EXPECT_EQ(full->Load(path, fault), belowZeroIsNone ? LoadResult::Loaded : LoadResult::Damaged)
+                << name << " " << count << fault;
+            EXPECT_EQ(StoreToBytes(*full), belowZeroIsNone ? good : kept) << name << " " << count;
         }
     }
 }
